The run controls on the Sessions home assume a wide window. The six action buttons sit in a single row, as do the two badges above the headline, so neither row can get narrower than all its visible views side by side. The picker for the manual criterion also insists on the width of its longest entry. Because the page scrolls vertically only, whatever does not fit is out of reach. When width is short, let the badges and the action buttons continue on further lines, and let the criterion picker become narrower. With enough width, both rows should look as they do today.

The two rows in question, `badges` and `actionRow`, both come from `bareRow()`, which returns a `QHBoxLayout`. A horizontal box layout has exactly one line, so its minimum width is the sum of the minimum widths of its visible views plus the spacing between them. The trailing `addStretch(1)` absorbs spare width, but it does nothing when width is missing.

That minimum passes up through the enclosing columns to the document of the scroll area. `clearScrollArea` is documented as scrolling vertically only, so a document wider than its viewport is probably cut at the right edge with no way to reach the rest. For the badges this hides some state. For the action buttons it is worse, because the last action in the row is the first one to disappear.

Some illustrative widths make this concrete. Suppose the six buttons prefer 72, 82, 86, 72, 76 and 64 pixels, are 30 pixels high, and cannot go below those sizes. Together they take 452 pixels, and five gaps of 8 pixels bring the row to 492. In a pane with 400 pixels of room, the present row still demands 492, so 92 pixels fall outside.

With a row that wraps, the first four buttons and their gaps take 336 pixels. The fifth would bring the line to 420, which is more than 400, so it starts a second line, and the sixth joins it there for a line width of 148. The row is then 68 pixels high: two lines of 30 and one gap of 8. Nothing sticks out.

Qt has no ready-made wrapping layout for widgets, so I add a small `QLayout` subclass, `WrappingRow`, to the anonymous namespace. One alternative is to split the actions into two fixed rows of three, but that spends height in wide windows as well and still does not adapt. Switching on horizontal scrolling would only move the problem, since the user would have to scroll sideways to find an action.

The class reports `hasHeightForWidth()` as true and answers `heightForWidth()` by breaking its views into lines. This is the standard mechanism that box layouts pass upwards, so the column around the row can give it the height of two lines when it needs them. Both that answer and `setGeometry()` go through the same `linesFor()` helper, so the reserved height and the actual placement cannot disagree about where a line breaks.

The break condition is strict: a view moves to the next line only when the line would become wider than the available width. In the example, 492 pixels still give a single line, while 491 pixels send the sixth button down. A view wider than the whole area gets a line to itself and is narrowed to the area, so it does not overflow just because its preferred width is larger.

Hidden views need care, because `sessionStatusBadge` is hidden before it is placed in the row. `linesFor()` and `minimumSize()` skip items whose `isEmpty()` is true, which is how Qt's own layouts recognise hidden widgets. A hidden badge therefore leaves neither a gap nor an empty line. If both badges are hidden, the row has no lines and its height is 0.

In a wide window the result should match the present one. Today the stretch takes the leftover width, so the views stay at their preferred widths from the left; `WrappingRow` places them at the same widths with the same default spacing of 8. It also hands each item the full height of its line, as the box layout does, so a lower view of fixed height remains vertically centred. The two `addStretch` calls have no purpose any more, and a plain `QLayout` does not offer that function anyway.

I override `expandingDirections()` to return no direction, because the default in `QLayout` claims both. Otherwise the row could compete for spare height with other parts of the column. The class leaves out `Q_OBJECT` on purpose: it has no signals, slots or properties, and a local class in a source file would otherwise need its own moc include. `qDeleteAll` in the destructor releases the layout items, which belong to the layout; the widgets still belong to their parent.

Wrapping those two rows is not enough if something else keeps the page wide. `deliveryCriterionPicker` is a `QComboBox` whose minimum width follows its longest entry by default, and criteria are probably whole phrases. Once it is shown, one long entry could hold the document at a width where the buttons find plenty of room and never wrap, although the viewport is narrower.

For the picker I set `setMinimumContentsLength(12)`. With a positive value, Qt bases the minimum width on that number of characters, while the preferred width still follows the entries. The picker can then give way when room is short, at the cost of cutting a long entry in the closed box. I keep its row as a box layout, because the picker is meant to take spare width there and a wrapping row has no notion of stretch. Whether the code that fills the picker sets its own sizing still has to be checked.

Object names, titles, the disabled start state and the order of creation do not depend on the layout, so keyboard order should follow the same sequence as before. `controls->addLayout` and `body->addLayout` accept any `QLayout`, and they reparent the views just as they do for a box layout. That matters because both rows are filled before or while they have no parent widget of their own.

A test should show the run controls, give the page ample width and check that all six buttons share one vertical position. It should then narrow the page below the width of the row and check that the last button lies lower than the first and that every button's right edge stays inside the pane. A second case should keep the eyeline badge hidden and confirm that the badge row is only one badge high, then show it at a narrow width and expect a second line. For the picker, a very long entry should raise its size hint but leave its minimum size hint unchanged.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +49,107 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// A margin-free row that continues on a further line when its views do not fit the width. Views keep their
+// preferred width from the left, and hidden ones take no room. It has no signals or properties, so it does
+// without Q_OBJECT.
+class WrappingRow final : public QLayout {
+    Q_DISABLE_COPY_MOVE(WrappingRow)
+
+public:
+    explicit WrappingRow(int spacing = 8) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(spacing);
+    }
+    // The items belong to the layout; their widgets belong to the parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Spare room goes to the neighbours, not to the row.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // All views on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : lines.first().size;
+    }
+
+    // Room for the largest single view: the others can go to lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& current : lines) {
+            height += (height > 0 ? spacing() : 0) + current.size.height();
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const QList<Line> lines = linesFor(area.width());
+        int y = area.y();
+        for (const Line& current : lines) {
+            int x = area.x();
+            for (QLayoutItem* item : current.items) {
+                // A view wider than the whole row is alone on its line and gets the row's width.
+                const int width = qMin(item->sizeHint().width(), area.width());
+                // The full line height lets the item centre a view of fixed height, as a box layout does.
+                item->setGeometry(QRect(x, y, width, current.size.height()));
+                x += width + spacing();
+            }
+            y += current.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    // The visible views broken into lines no wider than `width`, unless a single view already is.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().size.width() + spacing() + hint.width() > width) {
+                lines.append(Line{});
+            } else {
+                lines.last().size.rwidth() += spacing();
+            }
+            Line& current = lines.last();
+            current.items.append(item);
+            current.size.rwidth() += hint.width();
+            current.size.setHeight(qMax(current.size.height(), hint.height()));
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -95,7 +198,8 @@
     column->addWidget(clearScrollArea(home, document, "deliveryScroll"), 1);
 
     // Badges: the run's state and the conversation's eyeline.
-    auto* badges = bareRow();
+    // In a narrow window the second badge goes below the first.
+    auto* badges = new WrappingRow();
     // Badge labels are made without a parent because badge() takes them in.
     auto* stateLabel = themedLabel(nullptr, "deliveryState", Theme::secondary, 12, QFont::Medium, false);
     stateLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -109,7 +213,6 @@
     sessionStatusBadge->hide();
     badges->addWidget(deliveryStateBadge);
     badges->addWidget(sessionStatusBadge);
-    badges->addStretch(1);
     body->addLayout(badges);
 
     // Example of the gaps: the headline sits 14 px below the badges and the goal 8 px below the
@@ -183,6 +286,9 @@
     // The criterion picker and Verify start hidden; when shown, the picker takes the row's spare
     // width.
     deliveryCriterionPicker->hide();
+    // Its minimum width is that of a dozen characters, not of the longest criterion, so that a long
+    // one does not keep the whole page wider than the window.
+    deliveryCriterionPicker->setMinimumContentsLength(12);
     deliveryVerify = named(new FlatOutlineButton(copy.text("検証", "Verify"), deliveryControls), "deliveryVerify");
     deliveryVerify->hide();
     policyRow->addWidget(deliveryPolicyPicker);
@@ -193,7 +299,8 @@
     policyRow->addStretch(1);
     controls->addLayout(policyRow);
 
-    auto* actionRow = bareRow();
+    // The actions wrap, so that the last ones stay reachable in a narrow window.
+    auto* actionRow = new WrappingRow();
     // Each entry points at the member it fills, so one loop creates, names and places all six
     // buttons in this order.
     const struct {
@@ -212,7 +319,6 @@
         (*action.view)->setEnabled(false);
         actionRow->addWidget(*action.view);
     }
-    actionRow->addStretch(1);
     controls->addLayout(actionRow);
 
     auto* disclosures = bareRow(16);
